The reference counting tests cover copying a Vector, erasing from it and setting a RefPtr to null, but not the transfers where a count most easily goes wrong. Moving a RefPtr or a Vector, assigning a RefPtr the object it already holds, and replacing an object whose destruction drops the new object's last other reference are all untested. So is clearing a Vector while an element's destructor looks at that list and adds to it. Please cover these cases, checking exact reference counts and the moment of freeing, so that a regression in ownership shows up as a failed test.

The existing container test puts one Probe into a Vector twice, wraps it in a RefPtr, erases one entry, copies the list and sets the RefPtr to null. It reads the reference count along the way, so adding, erasing and copying are pinned to exact numbers. Everything it does either takes a new reference or gives one back. No step passes an existing reference from one container to another.

That gap matters because a move is where a small mistake goes unnoticed longest. If a moved-from RefPtr kept its pointer, two destructors would release one reference. If a move retained the object without need, the object would leak. Neither mistake disturbs a test that only copies and drops. The program compiles the same way in both cases, so the reference count and the source's pointer, read after the move, are what tell them apart.

The second gap concerns order. RefPtr retains the incoming object before it releases the outgoing one, and Vector::clear() empties the list before it releases the elements. Both rules protect against destructors that have side effects. Chained already shows that such destructors matter for the pool, since it creates a Probe while it is being destroyed. The containers deserve an equivalent check.

For moves of a RefPtr I want a short test with one Probe. Creation leaves the pool's single reference, the first RefPtr makes it 2, and moving into a second RefPtr must leave it at 2. Draining the pool then brings it to 1. A move that retained would show 2 after the drain. A move that left the source filled is caught by checking that the source's get() returns a null pointer.

The same test can cover assigning the pointer that the RefPtr already holds. The count is 1 at that moment, which is the hardest situation for that operation. An implementation that released first and retained afterwards would destroy the Probe in between. With the correct behaviour the count stays at 1, and the following reset() frees the Probe, which the flag confirms. A count of 2 or more would have hidden the early release.

The ordering rule for RefPtr needs an object whose destruction drops another object's last reference. Neither Probe nor Chained does this: Probe only raises its flag, and Chained creates something new. I therefore want a small Holder class that keeps a Probe in a RefPtr member. Its implicit destructor releases that member, so it needs no code of its own, and it resembles the ordinary case of an object that owns another.

Take the concrete values. The Probe starts at 1 for the pool, Holder raises it to 2, and the drain returns it to 1. Holder itself starts at 1, the owning RefPtr raises it to 2, and the test's release() returns it to 1. Assigning the Probe to the owner should raise the Probe to 2, destroy the Holder and bring the Probe back to 1. In the opposite order the Probe would reach 0 first and its flag would be set.

That owner has to be a RefPtr<Ref>, because it holds first a Holder and then a Probe. Both derive from Ref, so the pointer converts directly and no cast is needed. It also means the Holder is destroyed through the virtual destructor of the base class. I prefer this to giving Probe an optional pointer to another Probe, since that would complicate every existing use of the simplest helper in the file.

For clear() I need an element that acts on the list that is releasing it. Relister keeps a reference to a Vector<Ref*>, records whether it still finds itself there, and then appends a new Probe. The recorded answer shows whether the entry is taken out before the release, and the appended Probe shows whether an addition made during the clearing survives. One destructor therefore answers both questions, and the test can read the results afterwards without looking inside the Vector.

The values are easy to follow. Relister starts at 1, the list makes it 2, and the test's release() makes it 1, so clear() destroys it. The flag listed starts as true and must end as false, so a destructor that never ran would also fail the check. Afterwards the list has size 1. The Probe holds one reference from the pool and one from the list, so the drain leaves it alive and popBack() frees it.

I use popBack() for that last removal and not erase(0). If clear() ever lost the appended Probe, the size check would fail and the list would be empty at that point. popBack() does nothing on an empty list, whereas erase(0) indexes unchecked. A failing test should report its wrong size and not run into undefined behaviour. For the same reason the list is declared after the flags, so it is destroyed while they still exist.

Moves of a Vector fit into the existing container test, because it already ends with a useful state. Once the RefPtr is null, list and copy hold one entry each, so the count is 2. Moving copy into a new list must keep it at 2 and leave copy empty. Move assignment into list must then release the entry that list held before, which leaves a size of 1 and a count of 1. The test's final check on freed then confirms that the last list gives its reference back.

In that test I also want the size of the list right after eraseObject(). Today the return value and the later count imply that one of two entries has gone, but the size says so directly. It separates a wrong removal from a wrong release when the later count differs. The two existing count checks of 3 stay as they are, as do the checks on freed and on the live object count.

The tests need std::move, so the file should include <utility> itself and not rely on an engine header for it. Reading a moved-from object is deliberate here, because both containers leave the source empty on a move. I mark those two reads with a NOLINT for the use-after-move check, in the same form that RefPtr.h uses for its self-assignment note. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that references balance: objects created through the pool are freed when nothing else
  * holds them, and containers and node trees give back what they took. Small test objects raise a
  * flag in their destructor, so the moment of freeing can be seen from outside. The live object
- * count taken before and after catches leaks that no flag covers.
+ * count taken before and after catches leaks that no flag covers. Further cases move references
+ * between containers, and free objects whose destructors release or add others.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +36,15 @@
     bool* m_Destroyed;
 };
 
+// Owns a probe, so freeing the holder may drop the last reference to it.
+class Holder : public Ref {
+public:
+    explicit Holder(Probe* probe) : m_Probe(probe) {}
+
+private:
+    RefPtr<Probe> m_Probe;
+};
+
 // Autoreleases another object from its destructor, as nodes freeing children may.
 class Chained : public Ref {
 public:
@@ -48,6 +60,22 @@
 private:
     Chained() = default;
     bool* m_Next = nullptr;
+};
+
+// Looks for itself in a list from its destructor, then adds a probe to that list.
+class Relister : public Ref {
+public:
+    Relister(Vector<Ref*>& list, bool* listed, bool* destroyed) : m_List(list), m_Listed(listed), m_Next(destroyed) {}
+    ~Relister() override
+    {
+        *m_Listed = m_List.contains(this);
+        m_List.pushBack(Probe::create(m_Next));
+    }
+
+private:
+    Vector<Ref*>& m_List;
+    bool* m_Listed;
+    bool* m_Next;
 };
 
 } // namespace
@@ -78,6 +106,40 @@
     AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(inner);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST(RefContainers, RefPtrMovePassesItsReferenceOn)
+{
+    bool freed = false;
+    Probe* p = Probe::create(&freed);
+    RefPtr<Probe> first(p);
+    RefPtr<Probe> second(std::move(first));
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(first.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    // Assigning the object it already holds must not drop the only reference on the way.
+    second = p;
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    second.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(RefContainers, RefPtrRetainsNewObjectBeforeReleasingOld)
+{
+    bool freed = false;
+    Probe* p = Probe::create(&freed);
+    auto* holder = new Holder(p);
+    RefPtr<Ref> owner(holder);
+    holder->release();
+    AutoreleasePool::getInstance().drain();
+    // Only the holder keeps the probe now, and only the RefPtr keeps the holder.
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    owner = p;
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    owner = nullptr;
+    EXPECT_TRUE(freed);
 }
 
 TEST(RefContainers, VectorAndRefPtrBalanceReferences)
@@ -96,15 +158,42 @@
         AutoreleasePool::getInstance().drain();
         EXPECT_EQ(p->getReferenceCount(), 3u);
         EXPECT_TRUE(list.eraseObject(p));
+        EXPECT_EQ(list.size(), 1u);
         Vector<Probe*> copy = list;
         // Erasing removed one of the two entries, 3 to 2, and the copied list retained the
         // remaining one again.
         EXPECT_EQ(p->getReferenceCount(), 3u);
         owner = nullptr;
         EXPECT_FALSE(freed);
+        // Each list holds one entry. Moving one of them hands its reference on.
+        Vector<Probe*> moved = std::move(copy);
+        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(p->getReferenceCount(), 2u);
+        // Move assignment also releases the entry that the target held before.
+        list = std::move(moved);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(p->getReferenceCount(), 1u);
     }
     EXPECT_TRUE(freed);
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(RefContainers, VectorClearEmptiesListBeforeReleasing)
+{
+    bool listed = true;
+    bool freed = false;
+    Vector<Ref*> list;
+    auto* relister = new Relister(list, &listed, &freed);
+    list.pushBack(relister);
+    relister->release();
+    list.clear();
+    EXPECT_FALSE(listed);
+    // The probe was added while clear() was running, and the list keeps it.
+    EXPECT_EQ(list.size(), 1u);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(freed);
+    list.popBack();
+    EXPECT_TRUE(freed);
 }
 
 TEST(RefContainers, NodeTreeFreesWithItsRoot)
